Several of the by-student section refusal tests can pass while the form misbehaves, because they check too little of what a run leaves in the database. A lock left behind after a refusal, a pending row lost to a refusal, or grades left behind by a purge would go unnoticed. The test about a by-subject form that died never shows that the dead form's lock is what hides subject 3111. These tests should pin down the publications, locks, pending rows and grades that matter to each case, and show that the subject returns once the lock is gone.

These tests compare messages, the final form and sometimes the statement traffic, but they say little about the tables afterwards. For a form whose job here is to refuse, to hide a subject or to purge, the rows left behind are half of the result. Where a test skips them, a regression in exactly the behaviour that the test is named after can slip through with every check green.

The first test shows the gap plainly. After the nothing message it checks that PublicacionPte is empty and stops there. A form that removed its publication but left a row in BloqueoPte would pass, although that lock could hide the subject from the next user. I want the check to cover both tables, and a small helper, ExpectNothingHeld, can state that once for the tests that need it.

The same test deletes the evaluation rows of pending 2, 3 and 5, so that subject 3111 has no student. That differs from a subject that no longer exists, and it must not trigger a purge. If the form did purge there, the message and the form name could both stay the same and the present lines would accept it. With the new checks, the pending rows must still be 1 to 5 and the graded ones must be 1 and 4, so a mistaken purge of pending 2 fails at once.

The test with the inserted lock reads only CodMatDet from BloqueoPte and expects "3111". Suppose the form rewrote that row so that its last column became 0 instead of 9. The present query still returns "3111" and passes. Reading the whole row gives "2|1|3111|3|0" against an expected "2|1|3111|3|9", which fails. The whole-row comparison implies the old one, so nothing is loosened. I also expect no publication and an untouched set of pending rows, because a hidden subject is not a missing one.

That test also lacks a counterpart. The nothing message appears with the lock present, but nothing beside it shows that the same script opens the form once the lock is gone. I add a case that inserts the same row and deletes it again before step two. It expects the nothing message to be absent and cmdAceptar to be enabled. If the subject were hidden for some other reason, this case would expose it.

The test about the by-subject form that died has the weakest logic. It ignores everything about the first session and then looks for a rejected choice of 3111 in the second. If the choice were rejected for an unrestricted user in any case, or if the gesture itself stopped working, the rejection would still be there and the test would still pass. It asserts the effect without tying it to the cause that its name gives.

I fix that from both ends. After the first session the test requires a lock on 3111, and I use ASSERT_THAT there because the rest means nothing without it. After the rejection it calls DropPublications, which GradeSchool inherits from PendingSchool for taking back what an abandoned form holds, and runs the same session again. With the lock, the list of rejected gestures contains the choice of 3111; without it, the list must not. If the choice were always rejected, the present lines would pass and the last check would fail.

I considered running the control session on a second, fresh GradeSchool. Reusing the same school is better, because the only difference between the two sessions is then what was held, and no question remains about whether the two databases match. The rejected session may itself have left something held, so the test checks that both tables are empty before the last session starts.

For the refusal by an existing publication, the traffic comparison already implies that no lock is taken, since it allows only step one, the first statement of the form's load and the leaving statements. I still check that BloqueoPte is empty and that all five pending rows and their grades survive, because that says directly what a refusal must leave alone. I make no claim about the publication that the test inserts: whether leaving with publication 0 always keeps it depends on Leave, which would still have to be checked.

The two purge tests need the opposite emphasis. The first checks the surviving pending rows and the empty EvaluacionActaPte but never looks at EvaluacionPte, so grades orphaned in that table would go unseen whenever the delete is sent but has no effect. The second compares the slice of traffic and the size of the combo, and reads no table at all. With both lists checked, the first expects 1, 4 and 5 in each, and the second expects 1, 3, 4 and 5, so pending 2 goes and the other row of student 1 stays.

I read the graded rows with a DISTINCT query over the whole of EvaluacionPte rather than asking only whether the purged numbers are gone. The narrow question would miss a purge that deletes too much, while the full list catches both mistakes. DISTINCT matters because a pending row can be graded in more than one evaluation, as GradeSchool has it for pending 1, 2 and 3. These expectations also rely on GradeSchool giving each of its five pending subjects a grade in evaluation 1.

PendingSchool also offers Held, which counts publications and locks as one string such as "1|3". It would do for the empty cases, but on failure it shows only numbers, whereas selecting the rows shows which lock or publication stayed. The new helpers sit next to the expected-statement builders and use only Rows and the matchers that the file already uses, so the change stays inside the tests.

@@ -51,6 +51,23 @@
           Sql("DELETE FROM AlumnoPte_MatDet WHERE IDAlumnoPte_MatDet={}", {pending})};
 }
 
+// The pending rows of the school, by their number. Messages and traffic tell what a run says and
+// sends; this and GradedLeft tell what it leaves.
+Lines PendingLeft(const GradeSchool& school) {
+  return school.Rows("SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet ORDER BY 1");
+}
+
+// The numbers of the pending rows that still have a row in EvaluacionPte, in any evaluation.
+Lines GradedLeft(const GradeSchool& school) {
+  return school.Rows("SELECT DISTINCT CodAlumnoPte_MatDet FROM EvaluacionPte ORDER BY 1");
+}
+
+// Checks that the database has neither a publication nor a lock.
+void ExpectNothingHeld(const GradeSchool& school) {
+  EXPECT_THAT(school.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+  EXPECT_THAT(school.Rows("SELECT * FROM BloqueoPte"), IsEmpty());
+}
+
 TEST(NotaSeccionAlumno, SubjectThatNoStudentHasClosesTheFormWithItsMessage) {
   const GradeSchool school;
   // Deleting the evaluation rows of pending 2, 3 and 5 leaves subject 3111 with no student.
@@ -64,8 +81,11 @@
   EXPECT_THAT(result.Of("mensaje"), ElementsAre(kNothing));
   EXPECT_EQ(result.Of("pitido").size(), 1U);
   EXPECT_EQ(FormView(result).Form(), "frmNotaSeccionAlumno1");
-  // The form goes back to step one, and no publication row is kept.
-  EXPECT_THAT(school.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+  // The form goes back to step one, and neither a publication nor a lock is kept.
+  ExpectNothingHeld(school);
+  // Subject 3111 still exists, so no pending row is purged. Only the script took grades away.
+  EXPECT_THAT(PendingLeft(school), ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(GradedLeft(school), ElementsAre("1", "4"));
 }
 
 TEST(NotaSeccionAlumno, LockLeftByAFormBySubjectHidesTheSubjectEvenFromTheTutor) {
@@ -76,7 +96,22 @@
   // afterwards.
   EXPECT_THAT(result.Of("mensaje"), ElementsAre(kNothing));
   EXPECT_EQ(FormView(result).Form(), "frmNotaSeccionAlumno1");
-  EXPECT_THAT(school.Rows("SELECT CodMatDet FROM BloqueoPte"), ElementsAre("3111"));
+  EXPECT_THAT(school.Rows("SELECT * FROM BloqueoPte"), ElementsAre("2|1|3111|3|9"));
+  EXPECT_THAT(school.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+  // A hidden subject is not a missing one, so nothing is purged.
+  EXPECT_THAT(PendingLeft(school), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+TEST(NotaSeccionAlumno, LockTakenBackBeforeStepTwoHidesNothing) {
+  const GradeSchool school;
+  // The same lock as above is inserted and deleted again, so that only its presence differs.
+  const auto result = RunScript(
+      school,
+      OpenSectionByStudent(1, 3111, std::string(kTake3111) + "sql \"DELETE FROM BloqueoPte\"\n") +
+          "ver\n",
+      Tutor());
+  EXPECT_THAT(result.Of("mensaje"), Not(Contains(kNothing)));
+  EXPECT_TRUE(FormView(result).Enabled("cmdAceptar"));
 }
 
 TEST(NotaSeccionAlumno, FormBySubjectThatDiedHidesItsSubjectsFromStepOne) {
@@ -84,8 +119,16 @@
   // A by-subject session is run without leaving through its buttons. The next session's choice of
   // 3111 at step one then appears among the rejected gestures.
   RunScript(school, OpenBySubject(), Tutor());
-  const auto result = RunScript(school, OpenSectionByStudent(), Unrestricted());
-  EXPECT_THAT(result.Of("rechazo"), Contains(HasSubstr("elegir cboMateria =3111")));
+  ASSERT_THAT(school.Rows("SELECT CodMatDet FROM BloqueoPte"), Contains("3111"));
+  const auto choice = HasSubstr("elegir cboMateria =3111");
+  const auto hidden = RunScript(school, OpenSectionByStudent(), Unrestricted());
+  EXPECT_THAT(hidden.Of("rechazo"), Contains(choice)) << hidden.Text();
+  // Once all that was held is taken back, the same session can choose 3111, so the lock was the
+  // cause.
+  school.DropPublications();
+  ExpectNothingHeld(school);
+  const auto offered = RunScript(school, OpenSectionByStudent(), Unrestricted());
+  EXPECT_THAT(offered.Of("rechazo"), Not(Contains(choice))) << offered.Text();
 }
 
 TEST(NotaSeccionAlumno, OwnPublicationRefusesTheFormAndASecondMessageFollows) {
@@ -103,6 +146,10 @@
   EXPECT_THAT(Traffic(result),
               ElementsAreArray(StepOneSectionByStudent(kTutor, 1) +
                                Lines{FormLoad(kTutor, 1).front()} + Leave(kTutor, 0)));
+  // The refused form leaves no lock, and no student loses a pending row or its grades.
+  EXPECT_THAT(school.Rows("SELECT * FROM BloqueoPte"), IsEmpty());
+  EXPECT_THAT(PendingLeft(school), ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(GradedLeft(school), ElementsAre("1", "2", "3", "4", "5"));
 }
 
 TEST(NotaSeccionAlumno, ClosedSchoolYearCanBeReadAndNotSaved) {
@@ -146,8 +193,10 @@
                                FormLoadSectionByStudent(kTutor, 1) + rows(3) + rows(1) + kind +
                                Purge(2) + rows(2) + kind + Purge(3) + Leave(kTutor, 0)));
   // Pending rows 2 and 3 are gone, and rows 1, 4 and 5 remain.
-  EXPECT_THAT(school.Rows("SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet ORDER BY 1"),
-              ElementsAre("1", "4", "5"));
+  EXPECT_THAT(PendingLeft(school), ElementsAre("1", "4", "5"));
+  // The grades of 2 and 3 are gone too, and those of the other pending rows remain.
+  EXPECT_THAT(GradedLeft(school), ElementsAre("1", "4", "5"));
+  ExpectNothingHeld(school);
   EXPECT_THAT(school.Rows("SELECT * FROM EvaluacionActaPte"), IsEmpty());
 }
 
@@ -171,6 +220,9 @@
   ASSERT_GE(traffic.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
   EXPECT_THAT(Lines(first, first + static_cast<std::ptrdiff_t>(expected.size())),
               ElementsAreArray(expected));
+  // Only pending 2 is gone, together with its grades.
+  EXPECT_THAT(PendingLeft(school), ElementsAre("1", "3", "4", "5"));
+  EXPECT_THAT(GradedLeft(school), ElementsAre("1", "3", "4", "5"));
   // Student 1 keeps his other subject, so both students stay in the combo.
   EXPECT_EQ(FormView(result).Entries("cboAlumnos").size(), 2U);
 }
